While a text view is being edited, pressing several times in quick succession in the same spot does no more than a single press: it places the caret. Someone who wants to replace or copy one paragraph of a longer text has to drag over it from end to end, which is fiddly when it wraps over many lines. A third press in a row, and any that follow it, should select the whole paragraph under the pointer, without its line break. A slight tremor of the hand during that press should not lose the selection. Single and double presses should behave as they do today.

While editing is on, `touchesBegan` passes the location to `editingPressed` and sets `selecting_`, and `touchesMoved` then passes each move to `editingDragged`. Neither looks at `touch.tapCount`, although `Touch` carries it. A third press is therefore the same as a first one, and a drag is the only pointer gesture in these handlers that can select a paragraph.

I want the third press to build on the first step rather than replace it. `editingPressed` already turns a point into a caret position, so I let it run and then widen the caret to the paragraph around it. The paragraph runs from just after the previous '\n' to just before the next one, or to the ends of the text. These are the breaks in the text itself, not the places where lines wrap, so a paragraph drawn over five lines is still selected whole. I leave the line break out, so that typing over the selection does not join the paragraph to the next one.

Take "one\ntwo words\nthree" with a third press that puts the caret at 6. Today the selection ends as {6, 0}. With the new lines, the search backwards finds the '\n' at 3 and the search forwards finds the one at 13, so the selection becomes {4, 9}, which is "two words". The break positions are byte offsets while `TextRange` counts UTF-16 units, so the two have to be converted. In "你好\nabc" with the caret at 1, the byte offset is 3 and the paragraph ends at byte 6, yet the result must be {0, 2}. I use `editedUnits()` to find the caret's byte, because that index avoids counting a long text from its start. After that only the paragraph itself is counted, with `utf16Length`.

The boundaries need care. When the caret is at byte 0, there is nothing before it to search, and `at - 1` would wrap, so that case is kept apart. When the press lands at the end of a paragraph, the caret stands right on its '\n': the forward search finds that same byte, and the backward search starts one byte earlier, so the paragraph before the break is taken. On an empty line both searches meet at the caret, the length is 0 and the caret simply stays. When no later '\n' exists, `find` returns `npos`, which `std::min` cuts to the text's size.

Moves also have to change. A mouse rarely stays perfectly still during a press, and today any move goes to `editingDragged`, which would probably shrink the paragraph to a few characters. For a third or later press I ignore moves while `touch.isTap()` holds, that is, within `kTapSlop` of the starting point. Beyond that the drag selects as usual. I expect the window to keep `tapCount` on the moves of a touch, but that still has to be checked.

I use `selectEdited` to store the range, since it redraws the view as well as setting the selection. The shared editing code can postpone a press when a long text is not laid out that far yet. In that case the selection seen after `editingPressed` is still the old one, so I widen it only when it is empty, and the postponed press probably still sets the caret later. Whether a range set this way also fills the primary selection is something to check in the shared code.

I considered selecting a word on the second press too, but decided against it here. Word boundaries in Chinese text cannot be found by looking for spaces, and the shared editing code already moves by words in its own way. A second notion of a word in this view could disagree with it, so a double press keeps placing the caret.

A test should pin down both examples above, an empty line, the first and last paragraphs, and a fourth press giving the same range as the third. It should also send a move of a few points after the third press and expect the paragraph to stay selected, then a move well past `kTapSlop` and expect the selection to follow. One and two presses should still leave an empty selection.

@@ -3,8 +3,9 @@
  * bounds. Typed input ends up in type, which puts the change to the delegate, and an accepted
  * change goes on to changed, which settles the scroll and caret before telling delegate and
  * observers. Text set in code skips those questions and notices. A touch starts editing when it is
- * lifted; once editing is on, a press places the caret and moves select. The layout source built
- * here serves caret work and measuring alike, so its width and origin have to agree.
+ * lifted; once editing is on, a press places the caret, moves select, and the third press in a row
+ * selects the paragraph. The layout source built here serves caret work and measuring alike, so its
+ * width and origin have to agree.
  */
 #include "platform/ui/TextView.h"
 
@@ -22,6 +23,27 @@
 namespace ui {
 
 namespace {
+// The presses in a row that select a paragraph; further ones keep selecting it.
+constexpr int kParagraphTaps = 3;
+
+// The paragraph holding the caret at `location`, in UTF-16 units and without its line break. In
+// "one\ntwo words\nthree" a caret at 6 gives {4, 9}; on an empty line the length is 0.
+TextRange paragraphAround(const std::string& text, const Utf16Index& units, size_t location) {
+    const size_t at = units.offset(text, location);
+    size_t begin = 0;
+    // A caret right before a line break belongs to the paragraph that the break ends, so the
+    // search back starts at the byte before the caret.
+    if (at > 0) {
+        const size_t lineBreak = text.rfind('\n', at - 1);
+        if (lineBreak != std::string::npos) begin = lineBreak + 1;
+    }
+    // With no line break after the caret, find gives npos, and the text's end is the smaller.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // Only the paragraph is counted, not the text before it.
+    const size_t before = utf16Length(text.substr(begin, at - begin));
+    return {location - std::min(location, before), utf16Length(text.substr(begin, end - begin))};
+}
+
 void post(const char* name, const View* view) {
     core::NotificationCenter::defaultCenter().post(name, notificationObject(view));
 }
@@ -128,6 +150,10 @@
     selecting_ = false;
     if (isEditingText()) {
         editingPressed(touch.locationIn(this));
+        // The press has just placed the caret, and the paragraph is taken around it. A selection
+        // that is not empty means the press still waits for its lines to be laid out.
+        if (touch.tapCount >= kParagraphTaps && selection_.length == 0)
+            selectEdited(paragraphAround(text_, editedUnits(), selection_.location));
         // Set only for a press made while editing; it makes the following moves extend the
         // selection and keeps the whole touch from the base class.
         selecting_ = true;
@@ -138,7 +164,9 @@
 
 void TextView::touchesMoved(const Touch& touch) {
     if (selecting_) {
-        editingDragged(touch.locationIn(this));
+        // A hand that trembles during the press that took a paragraph does not lose it; a real
+        // drag selects as after any press.
+        if (touch.tapCount < kParagraphTaps || !touch.isTap()) editingDragged(touch.locationIn(this));
         return;
     }
     View::touchesMoved(touch);
@@ -147,7 +175,7 @@
 void TextView::touchesEnded(const Touch& touch) {
     const bool selecting = selecting_;
     selecting_ = false;
-    if (selecting) return;  // the press placed the caret, the moves selected
+    if (selecting) return;  // the press placed the caret or took a paragraph, the moves selected
     // Editing starts on release and not on press. A view that is read-only or takes no touches
     // leaves the release to the base class.
     if (editable_ && isUserInteractionEnabled() && !isDragInList(*this, touch)) {
